Sorting a lesson builds its block of folded words one byte at a time, so a large lesson's block is moved repeatedly as it grows, and a second table of positions is kept just to survive those moves. Allocate that memory once, keeping the resulting order unchanged.

The defect here is wasted work, not a wrong order. `sortBySlovo` appends each folded byte to `folded` separately, with no room reserved. Every append has to check the capacity, and whenever the block is full it has to be reallocated, which can copy all the words folded so far. Because the block may move, the loop cannot keep views into it. It therefore records offsets in `ends`, and a second loop turns them into the views that `stable_sort` compares.

The missing piece is the total length of the words, and `sortWord` already gives it cheaply, since it returns a view into the line without copying anything. I collect those views with their line numbers in `words` first and sum their sizes. Then I size `folded` once, write each word into its place and point its view at the folded bytes. With the block fixed in place, `ends` has no purpose. Reserving the sum of the whole line lengths would also stop the growth, but it would take room for the other fields too. Running `sortWord` twice, once to measure and once to fold, would repeat the search for separators in every line.

Take two German lines, `1=0\Apfel\\a` and `2=3\birne\\b`. Today `folded` grows byte by byte to `APFELBIRNE`, `ends` holds 5 and 10, and the views are built from those offsets. With the new code the sizes 5 and 5 add up to 10, `folded` is resized to 10 once, and the views cover bytes 0 to 4 and 5 to 9. The keys are identical, so the comparison gives the same result.

The source views point into the text of `lines`, which stays untouched until `permuteBy` runs after the sort, and by then only the line numbers are needed. An empty word gives a view of length zero, and an empty store gives a total of zero with nothing to write. Equal words still keep their order, because `words` is filled in line order and the sort is stable. Tests should pin down the order for mixed case, equal words, empty words and an empty store; the single allocation is better judged by a benchmark.

@@ -55,6 +55,13 @@
     return QByteArrayView(v, findByte(v, end, '\\') - v);
 }
 
+// Writes the word folded at out, which has room for it; returns it as written.
+QByteArrayView foldWord(QByteArrayView word, char *out)
+{
+    std::transform(word.begin(), word.end(), out, [](char c) { return char(sortByte(c)); });
+    return QByteArrayView(out, word.size());
+}
+
 } // namespace
 
 void sortBySlovo(LineStore &lines, int languageCode)
@@ -63,19 +70,19 @@
     // so that a comparison is a plain comparison of bytes.
     const bool articleFirst = languageCode == LangGerman || languageCode == LangFrench || languageCode == LangSpanish;
     const qsizetype n = lines.size();
-    std::vector<qsizetype> ends;
-    ends.reserve(size_t(n));
-    QByteArray folded;
-    for (QByteArrayView line : lines) {
-        for (const char c : sortWord(line, articleFirst))
-            folded.append(char(sortByte(c)));
-        ends.push_back(folded.size());
-    }
     std::vector<std::pair<QByteArrayView, qsizetype>> words;
     words.reserve(size_t(n));
+    qsizetype total = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype begin = i == 0 ? 0 : ends[size_t(i) - 1];
-        words.emplace_back(QByteArrayView(folded.constData() + begin, ends[size_t(i)] - begin), i);
+        words.emplace_back(sortWord(lines.at(i), articleFirst), i);
+        total += words.back().first.size();
+    }
+    QByteArray folded;
+    folded.resize(total); // at its full size at once: the views into it stay good
+    char *out = folded.data();
+    for (auto &entry : words) {
+        entry.first = foldWord(entry.first, out);
+        out += entry.first.size();
     }
     // Views compare their bytes unsigned, a prefix first, as compareWords does.
     std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
